The matrix property checks and residual helpers do more work than their answers need. The symmetry comparison builds a complete transposed copy of every square matrix it is given, even when the stored rows are already in order or when row and column counts alone rule symmetry out. The positive-diagonal test keeps scanning a column after it has found the diagonal, and the transposed product and the 2-norm do avoidable work per entry. On large matrices this costs time and memory before any solving starts. Make these cheaper, with every result unchanged.

The expensive part is symmetry_of on a bare bl_matrix. Once the matrix is known to be square, it calls transposed(A), which asks bl_matrix_transpose for a copy with values, and only then looks at the first column. An unsymmetric matrix that differs from its transpose in column 0 therefore still pays for the whole copy. The info, order and solve commands all ask for symmetry facts, and unless the file declares itself symmetric or skew-symmetric, the answer comes from this comparison.

The transpose is only needed to find, for each entry in row i and column j, the entry in row j and column i. If the rows of every column are stored in strictly increasing order, A itself gives that partner cheaply. Visiting the columns from 0 upwards meets the entries of row i by increasing column. In a symmetric pattern those columns are exactly the rows of column i, in the same order. So one cursor per column, starting at colptr[i] and advanced each time row i is met, points at the mirror entry.

I want to be sure that this test is exact. Each visited entry claims one position in A, and since the cursors only advance, no position is claimed twice. If every entry finds its mirror, then every entry has a distinct partner and the pattern equals that of the transpose. If some entry does not, either the cursor has reached colptr[i + 1] or the row stored there is not j, and the pattern is not symmetric. The function can return at that entry with both facts false.

Take a 3-by-3 matrix with colptr {0, 2, 3, 4} and rowind {0, 1, 1, 2}. Today the whole transpose is built, and then column 0 fails because it has two entries in A and one in the transpose. With cursors starting at {0, 2, 3}, the diagonal entry of column 0 matches itself. The next entry is in row 1, its cursor is at position 2, and rowind there is 1 rather than 0, so the walk ends at the second entry. Both ways report no symmetry in pattern or values.

A matrix with a symmetric pattern but unequal values must still be told apart, because the order command uses only the pattern fact. With colptr {0, 2, 4}, rowind {0, 1, 0, 1} and values {4, 2, 1, 3}, the cursor walk finds every mirror but compares 2 with 1. It clears values and carries on to confirm the pattern, giving pattern true and values false, as the transposed comparison does. A NaN on the diagonal is compared with itself, which is unequal, so values becomes false both before and after.

I cannot assume increasing rows, since the library states that row order within a column is not implied. A first pass therefore checks the order and stops at the first pair that is not strictly increasing. Sorting the matrix instead would mean changing a const argument or copying it, which brings back the cost I want to remove. Requiring strict increase also sends a column with a repeated row down the existing path, so the cursor walk never has to reason about duplicates.

For a matrix in another order the transpose stays, but it should not be built when simple counts already settle the question. Column j of the transpose has as many entries as row j of A, so the length check now inside the loop can be made beforehand from a count of entries per row. That needs one array of n indices and one pass. Once the counts agree for every j, the check inside the loop is redundant and can go, and the comment above the loop has to say where the equal lengths come from.

There is a price: a matrix in another order that turns out to be symmetric in pattern pays for the order check and the counting on top of its transpose. Both are plain passes that copy no entries, and the order check usually ends early on such input, so I accept it. For increasing rows the extra memory drops from a second matrix to one cursor per column. A side effect is that the error about running out of memory while transposing can no longer arise for those matrices, or for ones the counts reject.

In has_positive_diagonal, the inner loop runs to the end of the column even after rowind[p] == j has matched. The loaded matrix has its repeated positions summed, so the diagonal stands at most once in a column and a break straight after the match gives the same answer. For a column with rows {0, 5, 9} and j equal to 0, one entry is examined instead of three. A column without a stored diagonal is still scanned in full and still makes the function return false.

multiply_transpose adds every product straight into y[j]. Since y and the values of A are both doubles, the compiler has to allow for them overlapping and probably stores and reloads y[j] for each entry. Gathering the column in a local sum and storing it once avoids that. The sum starts at zero and adds the same products in the same order, so the rounding is identical, and an empty column still gives 0. Splitting it into several partial sums would be faster still, but it could change the last digits of reported residuals.

norm2 calls std::fmax for each component and writes the division by scale twice. A comparison that replaces scale only when the magnitude is greater does the same job, including for NaN: fmax returns the other operand, and the comparison is false. For {3, NaN, 4} both give a scale of 4, and the NaN then reaches the sum and the result. The second loop can divide once and square the quotient. An optimizing compiler may already merge the two divisions, so that gain is small. Multiplying by a reciprocal would be cheaper but rounds differently, so I keep the division.

Tests should pin down agreement between the two symmetry paths: the same matrix with increasing and with shuffled rows must give the same facts. Useful cases are a symmetric matrix, one with unequal mirrored values, one whose row and column counts agree while the pattern does not, such as a 3-by-3 cyclic permutation, an empty column, and order 0. For the diagonal test, a zero, a negative and a missing diagonal entry should each still be refused. For norm2, an infinity, a NaN beside finite values and an all-zero vector cover the comparison that replaces fmax.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// Whether the rows of every column are stored in strictly increasing order.
+bool rows_increase(const bl_matrix* A) {
+    for (bl_index j = 0; j < A->cols; ++j)
+        for (bl_index p = A->colptr[j] + 1; p < A->colptr[j + 1]; ++p)
+            if (A->rowind[p - 1] >= A->rowind[p]) return false;
+    return true;
+}
+
+// Whether each row of a square matrix has as many entries as the column of the same number.
+bool row_counts_match_columns(const bl_matrix* A) {
+    std::vector<bl_index> in_row(static_cast<size_t>(A->rows), 0);
+    const bl_index entries = entry_count(A);
+    for (bl_index p = 0; p < entries; ++p) ++in_row[A->rowind[p]];
+    for (bl_index j = 0; j < A->cols; ++j)
+        if (in_row[j] != A->colptr[j + 1] - A->colptr[j]) return false;
+    return true;
+}
+
+// The facts of a square matrix whose rows increase within each column, found without its transpose.
+SymmetryFacts symmetry_of_increasing(const bl_matrix* A) {
+    // Column by column, the entries of row i are met by increasing column. In a symmetric pattern those
+    // are the rows of column i in their stored order, so next[i] is where the mirror entry must stand.
+    std::vector<bl_index> next(A->colptr, A->colptr + A->cols);
+    SymmetryFacts facts{true, true};
+    for (bl_index j = 0; j < A->cols; ++j) {
+        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p) {
+            const bl_index i = A->rowind[p];
+            const bl_index mirror = next[i]++;
+            if (mirror == A->colptr[i + 1] || A->rowind[mirror] != j) return {};
+            if (A->values[mirror] != A->values[p]) facts.values = false;
+        }
+    }
+    return facts;
+}
+
 Matrix transposed(const bl_matrix* A) {
     Matrix T(bl_matrix_transpose(A, 1));
     if (!T) computation_error("out of memory while transposing the matrix");
@@ -21,8 +56,11 @@
 SymmetryFacts symmetry_of(const bl_matrix* A) {
     SymmetryFacts facts;
     if (A->rows != A->cols) return facts;
-    // Column j of A' is row j of A. Repeated positions are summed, so each row stands once in a column
-    // and the two columns are equal when they have as many entries and A' finds each of its rows in A.
+    if (rows_increase(A)) return symmetry_of_increasing(A);
+    // In any other order the transpose is needed, unless the counts alone rule symmetry out.
+    if (!row_counts_match_columns(A)) return facts;
+    // Column j of A' is row j of A, so it has as many entries as column j of A by now. Repeated positions
+    // are summed, so each row stands once in a column and the two are equal when A' finds its rows in A.
     const Matrix AT = transposed(A);
     const bl_index n = A->cols;
     std::vector<bl_index> position(static_cast<size_t>(n), -1);  // of each row in A's column j, once set there
@@ -30,7 +68,6 @@
     facts.values = true;
     for (bl_index j = 0; j < n && facts.pattern; ++j) {
         const bl_index start = A->colptr[j];
-        if (A->colptr[j + 1] - start != AT->colptr[j + 1] - AT->colptr[j]) facts.pattern = false;
         for (bl_index p = start; p < A->colptr[j + 1]; ++p) position[A->rowind[p]] = p;
         for (bl_index q = AT->colptr[j]; q < AT->colptr[j + 1] && facts.pattern; ++q) {
             // A position set for an earlier column lies before this column's start.
@@ -58,7 +95,10 @@
     for (bl_index j = 0; j < A->cols; ++j) {
         bool positive = false;
         for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
-            if (A->rowind[p] == j) positive = A->values[p] > 0;
+            if (A->rowind[p] == j) {
+                positive = A->values[p] > 0;
+                break;  // repeated positions are summed, so the diagonal stands once
+            }
         if (!positive) return false;
     }
     return true;
@@ -88,18 +128,27 @@
 
 std::vector<double> multiply_transpose(const bl_matrix* A, const std::vector<double>& r) {
     std::vector<double> y(static_cast<size_t>(A->cols), 0.0);
-    for (bl_index j = 0; j < A->cols; ++j)
-        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p) y[j] += A->values[p] * r[A->rowind[p]];
+    for (bl_index j = 0; j < A->cols; ++j) {
+        double sum = 0;  // kept out of y, which the compiler must assume may overlap the values
+        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p) sum += A->values[p] * r[A->rowind[p]];
+        y[j] = sum;
+    }
     return y;
 }
 
 double norm2(const std::vector<double>& x) {
     // Scaled so that a large solution does not overflow the sum of squares.
     double scale = 0;
-    for (double v : x) scale = std::fmax(scale, std::fabs(v));
+    for (double v : x) {
+        const double magnitude = std::fabs(v);
+        if (magnitude > scale) scale = magnitude;  // false for a NaN, which is passed over
+    }
     if (scale == 0 || !std::isfinite(scale)) return scale;
     double sum = 0;
-    for (double v : x) sum += (v / scale) * (v / scale);
+    for (double v : x) {
+        const double scaled = v / scale;
+        sum += scaled * scaled;
+    }
     return scale * std::sqrt(sum);
 }
 
